Negamax handles a node's whole life in one function: repetition draws, early loading of table entries, scoring a finished game, stop requests, move order, and swapping child boards for preparation ahead. The loop over the moves is tangled with bookkeeping that only one depth needs, and it makes that depth's first child without checking that a move exists. This makes the search risky to change.

Rework it so that each concern can be read and altered separately, and no child is made for a node without moves. Chosen moves, scores, node counts and stored table entries must otherwise stay as they are.

Negamax is the heart of the fixed-depth search, and today it does everything inline. It detects a repetition and records the key in Line, works out the game state in one of two places, and probes the table. It then scores a finished game, polls the stop flag, and runs the loop over the moves. The loop is nested three levels deep, and the rule about what may be stored follows after it.

The hardest part to follow is the loop. It juggles child, spare, prepare and prepared, although preparation happens only when Large is true and Depth is 2. The first child is prepared before the loop, every later one is prepared inside it, and a comparison of m with prepared decides whether to swap the boards or call ApplyMove. At every other depth prepared is always -1, so a reader must work out that the comparison cannot succeed there.

That duplication also hides a small gap. The code before the loop prepares SearchOrder(0, hashMove) without looking at n, while the code inside the loop does check i + 1 < n. If a board reports gsPlaying with no moves at Depth 2 on a large table, the present code calls ApplyMove with index 0. ApplyMove leaves it to its caller to guarantee a valid index. The base GameState reports gsPlaying for a board without moves whose turn is neither 1 nor 2, so the combination can at least be expressed, though a normal game probably never reaches it inside a search.

I want the sequence of children to be an object of its own. TChildren, nested in TSearch, holds the node's board, the move count, the stored best move and the two child boards, and its Next makes the following child current. The alpha-beta loop then asks only for the child, its move and its TArrival value. It no longer needs to know whether the child was made a step earlier or just now.

Preparation then has one implementation. MakeAhead does nothing when there is no spare board or when no move is left. Otherwise it applies the next move to the spare board and calls PrepareChildren for it. The constructor calls it once and Next calls it after each swap, so the first child and the later ones go through the same bound check, which closes the gap for a node without moves.

The condition for preparing ahead is also written twice today. SearchRoot creates a spare board only for large && d == 1, and Negamax tests Large && Depth == 2 separately. Since a node at Depth uses Spares[Depth - 1], these are the same condition. I let the presence of the spare board decide, and I say so in a comment where SearchRoot creates the board, so the two can no longer drift apart.

The move order has to stay exactly as it is, because cut-offs, node counts and table contents all depend on it. Take n equal to 3 and a stored best move of 2: SearchOrder gives 2, 1, 0 today, and MoveAt gives 2, 1, 0 as well. On a large table at Depth 2, the present code makes move 2 on the spare board before the loop, swaps, and makes move 1 ahead before searching move 2. The new code makes the same calls in the same order: the constructor makes move 2, and the first Next swaps the boards and makes move 1. With a stored best move of 5 and n still 3, both versions discard it and search 0, 1, 2.

The arrival values need the same care. Without a spare board the first child is arFresh and the later ones are arArrived. With one, every child is arPrepared, including the first, because prepared always equals m there. Next reproduces both cases, so the decision whether to work before or after the probe comes out the same for every child.

The game state is worked out in two branches that turn out to be one rule. Before the probe, a fresh node on a large table calls PrepareChildren above the leaves and GameState at Depth 0. After the probe, an arArrived node above the leaves calls PrepareChildren and everything else calls GameState. Both amount to calling PrepareChildren when the table is large, Depth is above 0 and the node is not arPrepared. StateOf states that once, and Negamax keeps only the timing, which the probe order depends on, and the early evaluation of a leaf.

Finished games and stop requests become small members of TSearch. For gsPlayer2Won with turn 1 and Depth 3, the score is -(WIN_SCORE + 3) before and after, and a draw still gives 0. Hurried loads the flag once, throws EAbort on STOP_ABORT and otherwise tells whether to score statically. I call it before testing Depth == 0, because a leaf must still throw when the search is aborted. A finished game is still scored without looking at the flag first, as today.

The loop itself moves to SearchChildren, which returns a TResult with the score, the best move and the bound. A cut-off returns the failing value with bkLower, an improvement records bkExact, and a node where nothing beats Alpha returns Alpha with bkUpper and the stored best move. Those are the values the local variables carry now. With Alpha 10, Beta 20 and child values 5, 15 and 25, both versions end with 25, the third move and bkLower.

I considered moving the recursion entirely into TSearch, but Negamax and PrepareChildren are declared as private members of TGameBoard in its header, and that header should not have to change for this. Both functions therefore keep their signatures, and the new pieces live in TSearch, which only this source file defines. I also leave the root loop alone: it searches every move with the full window and breaks ties by the clock, and narrowing that window would change node counts, which is a separate decision.

The storing condition stays as it is: nothing is stored once a stop is requested, or when a repetition draw was met below. It still compares RepetitionDraws with the count taken after the node's own repetition check, so DrawnByRepetition must run before drawsBefore is read. The cost at each node should stay about the same, because the helpers allocate nothing and TChildren is a few fields on the stack. As the file relies on std::swap, I also include <utility> directly.

Tests should pin down that nothing observable moves. From a cleared table, a fixed position should give the same SearchNodes and SearchScore as now, at depths 1 to 4 at least, on a small and on a large table, with and without game keys. A search with STOP_ABORT set and more than one root move should still raise EAbort when it reaches an unfinished node. A small board class that reports gsPlaying without moves would cover the new bound check, since it can assert that ApplyMove is never called with an index outside the move list.

@@ -1,5 +1,6 @@
 #include "GameBoard.h"
 
+#include <utility>
 #include <vector>
 
 #include "PositionTable.h"
@@ -108,7 +109,15 @@
 // Search
 
 struct TGameBoard::TSearch {
-    // Boards[d - 1] receives children at depth d; Spares[d - 1] a child made ahead of its turn.
+    // What a node's search found: the fields its table entry takes.
+    struct TResult {
+        int32_t Score;
+        int32_t BestMove;
+        TBoundKind Bound;
+    };
+
+    // Boards[d - 1] receives the children of a node at depth d; where Spares[d - 1] is not null,
+    // it receives the next child, made ahead of its turn.
     std::vector<std::unique_ptr<TGameBoard>> Boards;
     std::vector<std::unique_ptr<TGameBoard>> Spares;
     TPositionTable* Table = nullptr;
@@ -123,9 +132,112 @@
     uint64_t Line[256] = {};  // a ply for every depth SearchRoot may be given
     uint64_t RepetitionDraws = 0;
 
-    // The board knows no irreversible moves, so every earlier position of the line, and the
-    // game's, may come back.
-    bool Repeats(uint64_t Key, int Ply) const { return velk::Repeats(Key, Ply, Line, Ply, GameKeys, true); }
+    // The children of a node in the order they are searched. With a spare board each next child
+    // is made, and its own children's entries asked for, before the current one is searched.
+    class TChildren {
+    public:
+        // HashMove is the stored best move, below Count, or -1.
+        TChildren(TSearch& Search, TGameBoard& Board, int Depth, int32_t Count, int32_t HashMove)
+            : FSearch(Search), FBoard(Board), FDepth(Depth), FCount(Count), FHashMove(HashMove),
+              FChild(Search.Boards[Depth - 1].get()), FSpare(Search.Spares[Depth - 1].get())
+        {
+            MakeAhead();
+        }
+
+        // Makes the next child the current one; false when there is none left.
+        bool Next()
+        {
+            if (FNext >= FCount)
+                return false;
+            FMove = MoveAt(FNext);
+            if (FSpare != nullptr) {
+                std::swap(FChild, FSpare);
+                FArrival = arPrepared;
+            } else {
+                FChild->ApplyMove(FBoard, FMove);
+                FArrival = FNext == 0 ? arFresh : arArrived;
+            }
+            ++FNext;
+            MakeAhead();
+            return true;
+        }
+        TGameBoard& Child() const { return *FChild; }
+        int32_t Move() const { return FMove; }
+        TArrival Arrival() const { return FArrival; }
+
+    private:
+        // The move searched I-th: the stored best move goes first, move 0 takes its place.
+        int32_t MoveAt(int32_t I) const
+        {
+            if (I == 0 && FHashMove >= 0)
+                return FHashMove;
+            return I == FHashMove ? 0 : I;
+        }
+        void MakeAhead()
+        {
+            if (FSpare == nullptr || FNext >= FCount)
+                return;
+            FSpare->ApplyMove(FBoard, MoveAt(FNext));
+            PrepareChildren(FSearch, *FSpare, FDepth - 1);
+        }
+
+        TSearch& FSearch;
+        TGameBoard& FBoard;
+        int FDepth;
+        int32_t FCount;
+        int32_t FHashMove;
+        TGameBoard* FChild;
+        TGameBoard* FSpare;
+        int32_t FNext = 0;
+        int32_t FMove = -1;
+        TArrival FArrival = arFresh;
+    };
+
+    // Tells whether the node's position repeats, and counts the draw; if not, enters it into the
+    // line. The board knows no irreversible moves, so every earlier position of the line, and
+    // the game's, may come back.
+    bool DrawnByRepetition(uint64_t Key, int Depth)
+    {
+        if (!Repetitions)
+            return false;
+        const int ply = RootDepth - Depth;
+        if (velk::Repeats(Key, ply, Line, ply, GameKeys, true)) {
+            ++RepetitionDraws;
+            return true;
+        }
+        Line[ply] = Key;
+        return false;
+    }
+
+    // Whether every further node is to be scored statically; an abort request unwinds from here.
+    bool Hurried() const
+    {
+        const uint8_t stop = Stop->load(std::memory_order_relaxed);
+        if (stop == STOP_ABORT)
+            throw EAbort();
+        return stop != STOP_NONE;
+    }
+
+    // The state of a node's game. On a large table this also asks for the entries of the node's
+    // children, unless that was done when the node was made (arPrepared).
+    template <bool Large>
+    TGameState StateOf(TGameBoard& Board, int Depth, TArrival Arrival)
+    {
+        const bool ask = Large && Depth > 0 && Arrival != arPrepared;
+        return ask ? PrepareChildren(*this, Board, Depth) : Board.GameState();
+    }
+
+    // The score of a finished game for the side to move; an earlier end counts for more.
+    static int32_t FinishedScore(TGameState State, uint8_t Turn, int Depth)
+    {
+        if (State == gsDraw)
+            return 0;
+        const bool lost = (State == gsPlayer2Won) == (Turn == 1);
+        return lost ? -(WIN_SCORE + Depth) : WIN_SCORE + Depth;
+    }
+
+    template <bool Large>
+    TResult SearchChildren(TGameBoard& Board, int Depth, int32_t Alpha, int32_t Beta, int32_t HashMove);
 };
 
 int32_t TGameBoard::Solve(uint8_t Depth, uint32_t MaxMemory, const TStopFlag* StopFlag,
@@ -162,6 +274,7 @@
     search.Boards.reserve(Depth);
     for (int d = 0; d < Depth; ++d) {
         search.Boards.push_back(Create());
+        // The spare board is what makes a node two plies above the leaves prepare ahead.
         search.Spares.push_back(large && d == 1 ? Create() : nullptr);
     }
     search.Stop = &StopFlag;
@@ -189,12 +302,26 @@
     return best;
 }
 
-// The move searched I-th: the stored best move goes first, move 0 takes its place in the order.
-inline int32_t SearchOrder(int32_t I, int32_t HashMove)
-{
-    if (I == 0 && HashMove >= 0)
-        return HashMove;
-    return I == HashMove ? 0 : I;
+// The alpha-beta loop over the moves of a node whose game goes on.
+template <bool Large>
+TGameBoard::TSearch::TResult TGameBoard::TSearch::SearchChildren(TGameBoard& Board, int Depth, int32_t Alpha,
+                                                                 int32_t Beta, int32_t HashMove)
+{
+    const int32_t n = Board.MoveCount();
+    if (HashMove >= n)
+        HashMove = -1;
+    TResult result{Alpha, HashMove, bkUpper};
+    TChildren children(*this, Board, Depth, n, HashMove);
+    while (children.Next()) {
+        const int32_t v = -Negamax<Large>(*this, children.Child(), Depth - 1, -Beta, -Alpha, children.Arrival());
+        if (v >= Beta)
+            return {v, children.Move(), bkLower};
+        if (v > Alpha) {
+            Alpha = v;
+            result = {v, children.Move(), bkExact};
+        }
+    }
+    return result;
 }
 
 // Lists a node's moves, tells whether its game goes on (cheaply, the list being there), and
@@ -220,7 +347,8 @@
 // one whose entry has long arrived probes first and spares the work when the entry answers.
 // What is left is the wait of a node's first leaf, asked for just before it is needed: a node
 // two plies above the leaves therefore makes each next child and asks for that child's leaves
-// while it searches the one before (arPrepared), which costs a wasted child at a cut-off.
+// while it searches the one before (arPrepared, the work of TSearch::TChildren), which costs a
+// wasted child at a cut-off.
 template <bool Large>
 int32_t TGameBoard::Negamax(TSearch& Search, TGameBoard& Board, int Depth, int32_t Alpha, int32_t Beta,
                             TArrival Arrival)
@@ -228,103 +356,40 @@
     ++Search.Nodes;
     int32_t hashMove = -1;
     const uint64_t key = Board.PositionKey();
-    if (Search.Repetitions) {
-        const int ply = Search.RootDepth - Depth;
-        if (Search.Repeats(key, ply)) {
-            ++Search.RepetitionDraws;
-            return 0;
-        }
-        Search.Line[ply] = key;
-    }
+    if (Search.DrawnByRepetition(key, Depth))
+        return 0;
     const uint64_t drawsBefore = Search.RepetitionDraws;
     const uint32_t slot = Search.Table->Slot(key);
     const bool early = Large && Arrival == arFresh;
     TGameState state = gsPlaying;
     int32_t leafScore = 0;
     if (early) {
-        if (Depth == 0) {
-            state = Board.GameState();
-            if (state == gsPlaying)
-                leafScore = Board.Evaluate();
-        } else {
-            state = PrepareChildren(Search, Board, Depth);
-        }
+        state = Search.template StateOf<Large>(Board, Depth, Arrival);
+        if (Depth == 0 && state == gsPlaying)
+            leafScore = Board.Evaluate();
     }
     int32_t score = 0;
     if (Search.Table->template ProbeIn<Large>(slot, Depth, Alpha, Beta, key, score, hashMove))
         return score;
     if (!early)
-        state = Large && Depth > 0 && Arrival == arArrived ? PrepareChildren(Search, Board, Depth) : Board.GameState();
-
-    TBoundKind bound = bkExact;
-    int32_t bestMove = hashMove;
-    if (state == gsDraw) {
-        score = 0;
-    } else if (state == gsPlayer1Won || state == gsPlayer2Won) {
-        const bool lost = (state == gsPlayer2Won) == (Board.Turn() == 1);
-        score = lost ? -(WIN_SCORE + Depth) : WIN_SCORE + Depth;
-    } else {
-        const uint8_t stop = Search.Stop->load(std::memory_order_relaxed);
-        if (Depth == 0 || stop != STOP_NONE) {
-            if (stop == STOP_ABORT)
-                throw EAbort();
-            score = early && Depth == 0 ? leafScore : Board.Evaluate();
-        } else {
-            const int32_t n = Board.MoveCount();
-            if (hashMove >= n) {
-                hashMove = -1;
-                bestMove = -1;
-            }
-            TGameBoard* child = Search.Boards[Depth - 1].get();
-            TGameBoard* spare = Search.Spares[Depth - 1].get();
-            const bool prepare = Large && Depth == 2;
-            int32_t prepared = -1;
-            if (prepare) {
-                prepared = SearchOrder(0, hashMove);
-                spare->ApplyMove(Board, prepared);
-                PrepareChildren(Search, *spare, Depth - 1);
-            }
-            bound = bkUpper;
-            score = Alpha;
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t m = SearchOrder(i, hashMove);
-                TArrival arrival = i == 0 ? arFresh : arArrived;
-                if (m == prepared) {
-                    std::swap(child, spare);
-                    arrival = arPrepared;
-                } else {
-                    child->ApplyMove(Board, m);
-                }
-                prepared = -1;
-                if (prepare && i + 1 < n) {
-                    prepared = SearchOrder(i + 1, hashMove);
-                    spare->ApplyMove(Board, prepared);
-                    PrepareChildren(Search, *spare, Depth - 1);
-                }
-                const int32_t v = -Negamax<Large>(Search, *child, Depth - 1, -Beta, -Alpha, arrival);
-                if (v >= Beta) {
-                    score = v;
-                    bestMove = m;
-                    bound = bkLower;
-                    break;
-                }
-                if (v > Alpha) {
-                    Alpha = v;
-                    score = v;
-                    bestMove = m;
-                    bound = bkExact;
-                }
-            }
-        }
-    }
+        state = Search.template StateOf<Large>(Board, Depth, Arrival);
+
+    TSearch::TResult result{0, hashMove, bkExact};
+    if (state != gsPlaying)
+        result.Score = TSearch::FinishedScore(state, Board.Turn(), Depth);
+    else if (Search.Hurried() || Depth == 0)  // asked at a leaf too, which an abort must unwind
+        result.Score = early && Depth == 0 ? leafScore : Board.Evaluate();
+    else
+        result = Search.template SearchChildren<Large>(Board, Depth, Alpha, Beta, hashMove);
+
     // Under a stop request the score rests on static guesses somewhere below; stored, it would
     // pass for a full search and answer the next search of this position at once. The request
     // stays up until the search ends, so no node whose subtree it reached is stored. Likewise a
     // draw by repetition belongs to this game's past and this line, not to the position: the
     // table outlives the search, so no node whose subtree met one is stored either.
     if (Search.Stop->load(std::memory_order_relaxed) == STOP_NONE && Search.RepetitionDraws == drawsBefore)
-        Search.Table->template StoreIn<Large>(slot, Depth, bound, key, score, bestMove);
-    return score;
+        Search.Table->template StoreIn<Large>(slot, Depth, result.Bound, key, result.Score, result.BestMove);
+    return result.Score;
 }
 
 }  // namespace velk
